The overflow tests leave gaps at the receive buffer's limit. The recovery case sends bytes in whole 1024-byte reads, so the buffer is exactly full before anything has to be dropped. It also discards what it takes after the overflow without looking at it. Please cover a read that fits only in part, and two bursts that together exceed 0x5000 bytes when nobody takes the first. The recovery case should also check the bytes it takes and that nothing stays behind. A mistake in dropping old bytes would corrupt received data, so it should fail here.

The receive buffer holds 0x5000 bytes, which is 20480, and a single poll reads at most 1024 bytes. Since 20480 is 20 times 1024, any flood read in full chunks from an empty buffer fills it exactly at the twentieth read. The recovery case sends kBuffer + 4096 bytes at Poll(0), so its twenty-first read meets a buffer with no room at all. The drip case sends one byte at a time, so each of its reads either fits whole or does not fit at all. The flood case probably shares the alignment, since its bytes also arrive at once.

The read that fits in part is where the arithmetic is most delicate. The code has to work out how many old bytes to drop from the room left and the size of the read, and then place the new bytes behind what remains. An implementation that drops a whole chunk whenever a read does not fit gives the right answer when the buffer is already full, and loses good bytes when it is not. The recovery case cannot tell these two behaviours apart.

To reach that state I send a short lead at Poll(0) and exactly kBuffer bytes at Poll(1). With a lead of 500, the buffer holds 19956 bytes just before the last read, so 524 of the next 1024 bytes fit and the oldest 500 must go. With the present input of kBuffer + 4096, the twenty-first read finds 20480 bytes and drops 1024, a full chunk. I use leads of 1, 500 and kChunk - 1, so the room left before the last read is 1023, 524 and 1 byte. An odd total size sent at once would not do, because only its final read would be short, and by then the buffer would already be full.

That case checks DataLen one millisecond before the last read and again at it. The first check proves that the setup really leaves the buffer partly full, so the case cannot quietly turn into another aligned flood. The two deliveries are one poll apart, which is 50 ms and too short to end the burst. I therefore expect a single OnComm, 150 ms after the last read, because the silence has to exceed 100 ms and polls come every 50 ms.

The second gap is a burst that ends without being taken. GetData is declared to return every byte received since the last call, so an untaken burst must stay and count towards the limit when the next one arrives. I send kBuffer - 100 bytes, wait for OnComm, leave them alone, and then send 300 more. The buffer goes from 20380 bytes to the full 20480, and the oldest 200 bytes are dropped. Code that restarts the buffer with each burst would return only the last 300 bytes, and the comparison with Tail would fail.

The third gap is in the recovery case itself, which calls GetData and ignores the result. The newest 20480 of kBuffer + 4096 pattern bytes are the ones from index 4096 on, so Pattern(4096, kBuffer) states the expectation directly. After that DataLen should be 0, and a further GetData should return the single byte that the class documents for an empty buffer. I check only its size, because its value is whatever buffer entry 0 holds, and that is not what this case is about.

I keep these as separate cases instead of folding them into the flood loop. Each one needs its own delivery schedule, and a failure should name the situation that broke. The chunk size gets a constant next to kBuffer, taken from cComm::kRxChunkSize, so the partial-fit arithmetic reads in the same terms as the port object. The case still relies on the buffer being a whole number of chunks, which holds for the declared values.

Only expectations change here, and they rest on the documented contract: the newest 0x5000 bytes stay, and GetData returns everything since its last call. The copying inside the port object still has to be checked against the partial-fit case by running it, preferably under AddressSanitizer, because a wrong offset there could also write past the buffer. The three-byte burst at the end of the recovery case stays, and it now also shows that an extra GetData on an empty buffer does not disturb the next burst.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kBuffer = cComm::kRxBufferSize;
+constexpr std::size_t kChunk = cComm::kRxChunkSize;  // the most that one poll reads
 
 ByteArray Tail(const ByteArray& all, std::size_t n) {
   return ByteArray(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
@@ -39,6 +40,28 @@
   }
 }
 
+// Full reads from an empty buffer fill it exactly. A short first read shifts them, so the
+// read that overflows finds room for only a part of its bytes.
+TEST(CommOverflow, ReadThatFitsOnlyInPartKeepsTheNewest0x5000Bytes) {
+  for (std::size_t lead : {std::size_t{1}, std::size_t{500}, kChunk - 1}) {
+    SCOPED_TRACE(lead);
+    CommRig rig;
+    rig.Open();
+    const ByteArray all = Pattern(0, lead + kBuffer);
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(lead);
+    rig.serial.DeliverAt(1, rig.Poll(0), ByteArray(all.begin(), split));
+    rig.serial.DeliverAt(1, rig.Poll(1), ByteArray(split, all.end()));
+    const uint64_t last_read = rig.Poll(kBuffer / kChunk);
+    rig.clock.AdvanceTo(last_read - 1);
+    EXPECT_EQ(static_cast<std::size_t>(rig.comm.DataLen()), kBuffer - kChunk + lead);
+    rig.clock.AdvanceTo(last_read);
+    EXPECT_EQ(static_cast<std::size_t>(rig.comm.DataLen()), kBuffer);
+    rig.clock.AdvanceTo(last_read + 1000);
+    EXPECT_THAT(rig.on_comm_at, ::testing::ElementsAre(last_read + 150));
+    EXPECT_EQ(rig.comm.GetData(), Tail(all, kBuffer));
+  }
+}
+
 // One byte every 90 ms: the line is never silent for 100 ms, so the burst never ends and
 // the buffer fills slowly until it must drop its oldest bytes.
 TEST(CommOverflow, SlowDripThatNeverPausesKeepsTheNewest0x5000Bytes) {
@@ -62,14 +85,35 @@
   EXPECT_EQ(rig.comm.GetData(), Tail(drip, kBuffer));
 }
 
-// After an overflow the buffer works as before: the next burst is taken whole.
+// A burst that nobody takes stays in the buffer and the next one is added to it, so the
+// limit holds for both together.
+TEST(CommOverflow, UntakenBurstsTogetherKeepTheNewest0x5000Bytes) {
+  CommRig rig;
+  rig.Open();
+  const std::size_t first = kBuffer - 100;
+  const ByteArray all = Pattern(3, first + 300);
+  const auto split = all.begin() + static_cast<std::ptrdiff_t>(first);
+  rig.serial.Deliver(1, ByteArray(all.begin(), split));
+  rig.clock.Advance(5000);
+  ASSERT_EQ(rig.on_comm_at.size(), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(rig.comm.DataLen()), first);
+  rig.serial.Deliver(1, ByteArray(split, all.end()));
+  rig.clock.Advance(1000);
+  EXPECT_EQ(rig.on_comm_at.size(), 2u);
+  EXPECT_EQ(rig.comm.GetData(), Tail(all, kBuffer));
+}
+
+// After an overflow is taken the buffer is empty and works as before: the next burst is
+// taken whole.
 TEST(CommOverflow, BufferRecoversAfterAnOverflowIsTaken) {
   CommRig rig;
   rig.Open();
   rig.serial.DeliverAt(1, rig.Poll(0), Pattern(0, kBuffer + 4096));
   rig.clock.Advance(10000);
   ASSERT_EQ(rig.on_comm_at.size(), 1u);
-  rig.comm.GetData();
+  EXPECT_EQ(rig.comm.GetData(), Pattern(4096, kBuffer));
+  EXPECT_EQ(rig.comm.DataLen(), 0);
+  EXPECT_EQ(rig.comm.GetData().size(), 1u);  // an empty buffer still gives one byte
   rig.serial.Deliver(1, {1, 2, 3});
   rig.clock.Advance(1000);
   EXPECT_EQ(rig.on_comm_at.size(), 2u);
